The chat-target button always sits flush against the figure's top or bottom edge, and only its horizontal position can be tuned. Add a debug setting, "ChatTargetGap", for the vertical distance in pixels, so the button's position can be adjusted. Without the setting, placement must stay as it is.

The vertical position of the button comes only from the figure, the button itself and the screen height. Below the figure, the top is `render.cy / 2 + y`; above it, the top is `y` minus half the figure's height minus `size.cy`. Either way the button touches the edge of the rendered area. The horizontal position already has an adjustable shift, `offsetX`, with `kDefaultChatTargetOffsetX` as its default, but nothing comparable exists vertically. The rendered area is probably not filled exactly by every figure, so a flush button can look too close or too far away.

I want the value to be a distance from the figure, not a plain downward shift. A plain shift added to both positions would push the button away from the figure when it is below, but into the figure when it is above. So I add the gap in the lower position and subtract it in the upper one. `ReadDebugOption` already reads integers from the debug section with a default, so the setting goes through it. The default is 0, which leaves both formulas with their present results.

The gap has to be part of `buttonY` before the comparison with the screen height, otherwise a button that fits without the gap could be pushed past the bottom. Take `y` 945, figure height 200, button height 30 and screen height 1080. Today the top is 1045, the bottom is 1075, and the button stays below. With a gap of 8 the top would be 1053 and the bottom 1083, so the button moves above, to 945 - 100 - 30 - 8 = 807, and `placedAbove` becomes true. With `y` 1000 the button is already above today, at 870, and a gap of 8 puts it at 862.

I leave negative values allowed, because they let the button overlap an empty margin of the rendered area: -8 gives 1037 instead of 1045 in the first example. The upper position is not checked against the top of the screen today, and I keep it that way. Tests should pin down the unchanged positions without the setting, the gap on both sides of the figure, and the case where the gap alone makes the button move above.

@@ -32,6 +32,8 @@
 
 constexpr int32_t kDefaultChatTargetDelay = 500;
 constexpr int32_t kDefaultChatTargetOffsetX = 23;
+// Pixels between the figure's edge and the button; 0 makes them touch.
+constexpr int32_t kDefaultChatTargetGap = 0;
 
 int32_t ReadDebugOption(const char* key, int32_t defaultValue) {
     return gSysCfg->GetInt(gClientConst.DEBUG_SEC, key, defaultValue);
@@ -145,13 +147,17 @@
     // Centres the button on x, then shifts it: x 400, width 100 and offset 23 give 400 - 50 + 23 =
     // 373.
     int32_t buttonX = static_cast<int32_t>(x - static_cast<float>(size.cx / 2) + static_cast<float>(offsetX));
-    int32_t buttonY = static_cast<int32_t>(static_cast<float>(render.cy / 2) + y);
+    // The gap leads away from the figure on either side: down below it, up above it. A negative one
+    // lets the button overlap the figure's render area.
+    const int32_t gap = ReadDebugOption("ChatTargetGap", kDefaultChatTargetGap);
+    int32_t buttonY = static_cast<int32_t>(static_cast<float>(render.cy / 2) + y + static_cast<float>(gap));
     button.placedAbove = false;
-    // Moves the button above the figure when it would pass the screen's bottom. With y 1000,
-    // figure height 200, button height 30 and screen height 1080, 1100 + 30 is too low, so the top
-    // becomes 1000 - 100 - 30 = 870.
+    // Moves the button above the figure when it would pass the screen's bottom, the gap included.
+    // With y 1000, figure height 200, button height 30, screen height 1080 and gap 0, 1100 + 30 is
+    // too low, so the top becomes 1000 - 100 - 30 = 870; with gap 8 it becomes 862.
     if (Helper::GetScreenSize().cy < buttonY + size.cy) {
-        buttonY = static_cast<int32_t>(y - static_cast<float>(render.cy / 2) - static_cast<float>(size.cy));
+        buttonY = static_cast<int32_t>(y - static_cast<float>(render.cy / 2) - static_cast<float>(size.cy) -
+                                       static_cast<float>(gap));
         button.placedAbove = true;
     }
     int32_t partner = 0;
